The page 3B wire test reads sync control for just one host port and board type of the ZI400 page, so a mistake in how another port maps to its half byte goes unnoticed. The maintenance IP mode of the QV700 page is written but its received value is not checked. Nothing checks that a ZI400 page refuses the settings that only a QV700 page has, or a manual-set port outside 0 to 7. Please cover these cases for reading and writing, since a wrong write here changes a neighbour's setting on the array.

The present ZI400 read takes one sync control value, `getSyncControl(0, 2)`, and the comment beside it explains that byte 230 holds A3 and that the high nibble is 0xA. That is one port and one board type. The accessor promises more: the nibble lives in byte 226 + 2 board + port / 2, with the even port in the high half, for four ports and board numbers 0 to 3.

Port 0 is the weakest port to sample, because port / 2 is zero for it. If the getter dropped the port / 2 term, port 0 would still read 0xA from byte 230 and the check would pass. Ports 2 and 3 would then silently return the values of ports 0 and 1. I want a case in which every combination of port and board has its own distinct answer.

The simplest page for that counts upwards. I put 01 23 45 67 89 AB CD EF at bytes 226 to 233, so the nibble for a port and board is 4 * board + port. The expected value then equals the index in the result array, and one loop compares all sixteen. A failure message names the board and the port, so a wrong mapping can be read directly from the output.

Take port 2 with board 0 as an example. The byte is 226 + 0 + 1 = 227, which holds 23, and the even port takes the high nibble, so the answer is 2. A getter without the port / 2 term would look at byte 226, which holds 01, and return 0. The present read of port 0 on board 2 cannot tell these two getters apart, while the new loop can.

The same case should write as well, because nibble writes can damage the neighbouring port. Setting port 1 of board 1 to 0 turns byte 228 from 45 into 40, and setting port 3 of board 1 to 0xA turns byte 229 from 67 into 6A. Setting port 2 of board 3 to 1 turns byte 233 from EF into 1F. Together these cover both halves of a byte and the last byte of the block, and `expectWrite` compares the whole stored page, so a stray change elsewhere fails too.

Byte 234, the manual set, follows the nibbles and belongs to the same ports, but it holds one bit per port counted from the top. I give it A5, which has ports 0, 2, 5 and 7 on. The read rebuilds the byte from the eight answers, testing each for being greater than zero. I do it that way because the accessor's description names the bit without saying whether it comes back as 1 or in place, and the test has no reason to fix that detail.

On the write side, switching port 1 on and port 7 off turns A5 into E4. This exercises clearing a bit as well as setting one. Port 8 is outside the documented range of 0 to 7, where the accessors answer -1 and write nothing. I check the -1 from both the getter and the setter, and the comparison of the whole page confirms that the refused call leaves no trace.

The second gap is in the QV700 read. Its comment says that DHCP 2 and negotiation 4 come from bytes 218 and 220 of 02 03 04, and it passes over the 03 between them. That byte is the maintenance IP mode, so `getMainteIPchangeMode` should give 3. I add that read next to the other two, initialise the variable to -1 as its neighbours are, and let the comment cover all three bytes.

The third gap concerns the other direction. `getMainteIPchangeMode` and `getNegotiation` exist on the common class `ModeParam3B`, so a caller can use them on a ZI400 page too. There they are documented to read 0, and their setters return -1. This matters because the bytes that hold these fields on a QV700 page have another meaning on a ZI400 page: they lie inside the range from the LAN block at 207 to the flags at 225.

For that reason I do not leave those bytes at zero in the new ZI400 case. With 03 04 at bytes 219 and 220, a page that wrongly used the QV700 positions would read 3 and 4, and the expected zeros would fail. On an all-zero page the same mistake would pass. The flags byte 225 holds 03, so the LAN connect bit reads 1 and DHCP reads 2, its bit being returned in place. Byte 218 stays 0, so a DHCP value taken from the QV700 position would also be noticed.

The write in that case tries the two refused setters and then one that the page accepts, `setLANConnect(0)`. The accepted one turns byte 225 from 03 into 02, which also shows that the DHCP bit beside it survives. I include it so that the mode select carries a real change, and the test does not depend on what the unit does when a converter changes nothing. The only expected difference in the stored page is that single byte.

I considered extending the existing ZI400 case instead of adding two more. Its sync bytes have values that its current expectations rely on, and it already mixes staging, addresses and flags. Separate cases keep each page small and make a failure point at one rule. I also leave out pages of the older format levels, because the mapping from revision text to level would still have to be checked before a test could rely on it.

The supporting changes are small. The result array needs `<array>`, the comment at the top of the file should mention the refusals, and the comment at the present sync read can point to the case that covers the other ports. No existing expectation changes, and the program itself is untouched. The new expectations follow from the documented offsets and return values of the accessors.

@@ -1,6 +1,9 @@
 // Page 3B end to end (group 1): the settings read and written on a ZI400 and
 // a QV700 array, each write changing exactly the bytes its setters name.
+// Ports out of range and settings the model does not have are refused.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "pages/ModeParam3B.h"
 #include "tests/pagewire/ModeParam30to3DWire.h"
@@ -37,7 +40,7 @@
         page->getIPAddress(ip);
         lan = page->getLANConnect();
         // Byte 230 holds A3. Index 0 reads its high nibble, 0xA. The write below puts index 1's 6
-        // in the low nibble, giving A6.
+        // in the low nibble, giving A6. ZI400SyncControlOfEachPort has the other ports and boards.
         sync = page->getSyncControl(0, 2);
         return 0;
     });
@@ -81,6 +84,64 @@
                 modewire::kHeader6);
 }
 
+TEST_F(ModeParam3BWire, ZI400SyncControlOfEachPort) {
+    // The nibbles of 226-233 count up from 0, so each one holds 4 board + port. Manual set A5
+    // has ports 0, 2, 5 and 7 on.
+    const arraysim::Bytes original =
+        modewire::reply6(body(240, {
+                                       {0, hex("3B EE")},
+                                       {226, hex("01 23 45 67 89 AB CD EF A5")},
+                                   }));
+    start("ZI400", 0x3B, original);
+    std::array<int, 16> syncs;
+    syncs.fill(-1);
+    int manual = -1, outside = 0;
+    OnePageConverter reader(0x3B, [&](ModeParam *p) {
+        auto *page = dynamic_cast<ModeParam3B *>(p);
+        if (page == nullptr) {
+            return -1;
+        }
+        for (int k = 0; k < 16; ++k) {
+            syncs[k] = page->getSyncControl(k % 4, k / 4);
+        }
+        // The byte put together again from its eight ports.
+        manual = 0;
+        for (int port = 0; port < 8; ++port) {
+            if (page->getSyncControlManualSet(port) > 0) {
+                manual |= 0x80 >> port;
+            }
+        }
+        outside = page->getSyncControlManualSet(8);
+        return 0;
+    });
+    ASSERT_EQ(sense(reader, "0456/A", 0), 0);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(syncs[k], k) << "board " << k / 4 << ", port " << k % 4;
+    }
+    EXPECT_EQ(manual, 0xA5);
+    EXPECT_EQ(outside, -1);
+
+    int refused = 0;
+    OnePageConverter writer(0x3B, nullptr, [&](ModeParam *p) {
+        auto *page = dynamic_cast<ModeParam3B *>(p);
+        if (page == nullptr) {
+            return -1;
+        }
+        page->setSyncControl(1, 1, 0);
+        page->setSyncControl(3, 1, 0xA);
+        page->setSyncControl(2, 3, 1);
+        page->setSyncControlManualSet(1, 1);
+        page->setSyncControlManualSet(7, 0);
+        refused = page->setSyncControlManualSet(8, 1);  // no such port: nothing written
+        return 0;
+    });
+    // The other port of each byte keeps its nibble.
+    expectWrite(writer, "0456/A", 0, original, 12,
+                {{228, hex("40")}, {229, hex("6A")}, {233, hex("1F")}, {234, hex("E4")}},
+                modewire::kHeader6);
+    EXPECT_EQ(refused, -1);
+}
+
 TEST_F(ModeParam3BWire, QV700SettingsReadAndWritten) {
     const arraysim::Bytes original =
         modewire::reply6(body(240, {
@@ -93,7 +154,7 @@
     // still casts to ModeParam3B.
     start("QV700", 0x3B, original);
     char gateway[16] = {};
-    int dhcp = -1, negotiation = -1;
+    int dhcp = -1, mainte = -1, negotiation = -1;
     OnePageConverter reader(0x3B, [&](ModeParam *p) {
         auto *page = dynamic_cast<ModeParam3B *>(p);
         if (page == nullptr) {
@@ -102,7 +163,8 @@
         // The gateway is the third address block: 0A 00 00 01 at 208-211, giving 10.0.0.1.
         page->getDefaultGateway(gateway);
         dhcp = page->getDHCP();
-        // DHCP 2 and negotiation 4 come from bytes 218 and 220 of 02 03 04.
+        // DHCP 2, maintenance IP mode 3 and negotiation 4 come from bytes 218-220, 02 03 04.
+        mainte = page->getMainteIPchangeMode();
         negotiation = page->getNegotiation();
         return 0;
     });
@@ -110,6 +172,7 @@
     EXPECT_EQ(reader.pageType(), typeid(ModeParam3BQV700));
     EXPECT_STREQ(gateway, "10.0.0.1");
     EXPECT_EQ(dhcp, 2);
+    EXPECT_EQ(mainte, 3);
     EXPECT_EQ(negotiation, 4);
 
     OnePageConverter writer(0x3B, nullptr, [](ModeParam *p) {
@@ -132,4 +195,43 @@
                 modewire::kHeader6);
 }
 
+TEST_F(ModeParam3BWire, ZI400RefusesQV700OnlySettings) {
+    // 219-220 hold what a QV700 page would read as maintenance IP mode 3 and negotiation 4.
+    const arraysim::Bytes original = modewire::reply6(
+        body(240, {{0, hex("3B EE")}, {219, hex("03 04")}, {225, hex("03")}}));
+    start("ZI400", 0x3B, original);
+    int lan = -1, dhcp = -1, mainte = -1, negotiation = -1;
+    OnePageConverter reader(0x3B, [&](ModeParam *p) {
+        auto *page = dynamic_cast<ModeParam3B *>(p);
+        if (page == nullptr) {
+            return -1;
+        }
+        lan = page->getLANConnect();
+        dhcp = page->getDHCP();
+        mainte = page->getMainteIPchangeMode();
+        negotiation = page->getNegotiation();
+        return 0;
+    });
+    ASSERT_EQ(sense(reader, "0456/A", 0), 0);
+    EXPECT_EQ(lan, 1);
+    EXPECT_EQ(dhcp, 2);
+    EXPECT_EQ(mainte, 0);
+    EXPECT_EQ(negotiation, 0);
+
+    OnePageConverter writer(0x3B, nullptr, [&](ModeParam *p) {
+        auto *page = dynamic_cast<ModeParam3B *>(p);
+        if (page == nullptr) {
+            return -1;
+        }
+        mainte = page->setMainteIPchangeMode(1);
+        negotiation = page->setNegotiation(2);
+        // The one accepted setting: the DHCP bit beside it stays.
+        page->setLANConnect(0);
+        return 0;
+    });
+    expectWrite(writer, "0456/A", 0, original, 12, {{225, hex("02")}}, modewire::kHeader6);
+    EXPECT_EQ(mainte, -1);
+    EXPECT_EQ(negotiation, -1);
+}
+
 }  // namespace
